drawBox's coloured interior always ignores the scripts' current 2D transform and leaves the render state at its defaults. Scripts drawing a box under their own translation or scale need a way to keep that state: a boolean keepState in the colour table, with today's behaviour as the default.

When drawBox gets a colour table, it reads the table and at once replaces the context's 2D render state with a default gr::RenderState2D. The interior is therefore filled without the scripts' translation, scale, angle or pivot, and the defaults stay in place after the call. The corners are drawn before that reset, probably under the scripts' state, as the edges are. A script that moves or scales its drawing can then see the fill separate from its frame, and it has to set its state again before drawing anything else.

drawRect already lets its caller choose through a keepState parameter, so I use the same word for the same choice here. I put it in the colour table because it matters for the coloured fill alone, and because a further positional argument would make the call longer for a detail of one argument. Saving the state and restoring it after the fill would solve only half of the problem, since the interior would still ignore the transform. Dropping the reset altogether would change what existing scripts get.

The field counts only when it is the boolean true. LuaTable's getBoolean returns true for any value other than nil and false, so a number 0 would switch the option on. Checking isBoolean first avoids that, and an absent or wrongly typed field keeps the reset. The component fields are read as before, so keepState has no effect on the colour. With a rotation angle set, the fill turns by the state's own pivot, which is the script's responsibility, as it is with drawRect.

Take a script state with translation (10, 0) and the colour table {red = 1}. Today the state is reset, the fill ignores the 10, and the translation is gone after the call. The new code does the same for this table. With {red = 1, keepState = true}, the reset is skipped, so the fill happens under translation (10, 0) and the state still holds it afterwards. A test should pin down both tables, checking the state at the fill and after the return, and should add keepState = false and keepState = 0, which must both still reset.

@@ -56,6 +56,16 @@
 	// An absent field counts as full strength, so an empty colour table gives every component its
 	// maximum.
 	return draw::byte1(colour.isNil(key) ? 1.f : colour.getNumber(key));
+}
+
+/**
+ * The optional keepState field of a box's colour table: true only for the
+ * boolean true, false when the field is absent or of another type.
+ */
+bool keepStateField(lua::LuaTable const& colour)
+{
+	// getBoolean alone takes every value but nil and false as true, so the type is checked first.
+	return colour.isBoolean("keepState") && colour.getBoolean("keepState");
 }
 
 /**
@@ -331,9 +341,11 @@
 	if (coloured)
 	{
 		// The colour table is read only here. The reset means the fill ignores the scripts'
-		// transform and leaves the render state at its defaults after return.
+		// transform and leaves the render state at its defaults after return. With keepState in
+		// the table, the current state applies to the fill, as in drawRect, and stays as it was.
 		lua::LuaTable const colour = lua::LuaValue::readTable(state, 8);
-		m_core.context->setRenderState2D(gr::RenderState2D());
+		if (!keepStateField(colour))
+			m_core.context->setRenderState2D(gr::RenderState2D());
 		int const cl = draw::toInt(ix), ct = draw::toInt(iy);
 		uint32_t const fill = draw::argb(componentField(colour, "alpha"), componentField(colour, "red"), componentField(colour, "green"),
 			componentField(colour, "blue"));
